The archive tests check what a failed load leaves only for a missing cube file and for a dimension whose hierarchy is already there. No case loads a file that ends too early, asks for a quick load of a missing file, or loads a missing dimension file. Please cover these. A cube or dimension file cut short must be refused with an error text naming the file. A refused cube load must leave no dimensions and no name, and a refused dimension load must leave the dimension unchanged and still loadable. Users depend on this after an interrupted copy.

The failure checks in place today cover two situations. One test loads missing.vtc into a filled cube and expects err::FileNotFound from "CArchive", no dimensions and an empty name. Another loads the same dimension file twice and expects err::DuplicateKey with geo.vtd in the text. Both errors depend on something other than the contents of a broken file: either there is no file at all, or the file is sound and the target already holds its hierarchy.

A file that ends too early is the more awkward case, because the reader has already accepted some of the data when it runs out. For the missing cube file, the checks cannot tell a cube that was emptied before reading from a cube that is also emptied after a partial read. A fault that leaves half a model behind would get past them. The same gap exists for a dimension, whose name and hierarchies could be half replaced.

The contract I rely on is the one the model classes state. A refused Cube::load leaves the cube without dimensions and without a name, and a damaged archive raises a VtError whose text names the file. Dimension::load either adds what the file holds or leaves the dimension as it was. I therefore pin those points and do not invent stricter ones.

Both existing checks use the same shape: a try block, ADD_FAILURE after the call, and a catch that inspects the VtError. Copying that for every new case would bury the interesting lines. I move it into expectRefused, which takes a short description, the call and a check on the error. errorNumberOf is already there, but it yields only the number, and most of these cases need the source or the description as well.

The helper passes the VtError to a callable and does not copy its fields into a struct of its own. That way each test decides what matters, and the helper needs to know nothing about the error beyond its type. If the call returns normally, ADD_FAILURE reports "no error from" and the description. I want that description because the failure is recorded inside the helper, so its line number alone would not say which call went wrong. A second small function, naming, builds the check that the error text contains a given file name.

The missing-file test keeps its expectations on the number and the source, and now applies them to quickLoad too. The order matters there, because the changes flag belongs to the whole library and not to one cube. I run the quick load first, on a separate cube, and only then call cube->setChangesMade(false). The later EXPECT_TRUE on model::changesMade() therefore still speaks about the full load alone.

For whole cubes I save the rich model once and write shortened copies of it: a quarter of the bytes, half of them, and all but the last one. The first two stop the reader well inside the model, while the last lets it get through nearly everything before it fails. That last cut is the one most likely to expose a leftover. SCOPED_TRACE records the size, so a failure identifies the cut that caused it.

Each shortened copy goes into a fresh cube that already has the name "Before" and a dimension "Places". Without that preparation, expecting zero dimensions and an empty name would prove little for an early cut, since a new cube may well start that way. With it, the checks show that both the old contents and anything read from the broken file are gone.

A quick load needs a cut of its own, because it reads only the cube's own texts and lists and may never reach a cut further on. The version text is a convenient target. The file starts with four bytes of version ID, four for the member total and six for the object record, so the text "1.9" takes up the seven bytes from offset 14, and a sound file has it complete at 21 bytes. Keeping 20 bytes leaves its type, its length of 3 and only the characters "1.", so the quick load has to refuse start.vtc.

The hand-written 1.7 archive gives an equally exact example for the full load. Its last item is the text "A1:B2", stored with a length of 5. Today only the complete bytes are loaded. With one byte removed, the length still says 5 while four characters remain, and the load must raise an error naming cut.vtc and leave no dimensions and no name. This also shows that the refusal does not depend on the current file version, and it uses a separate cube so the rest of that test starts from the same state as before.

For a dimension I give the target a different name from the one in the file. The file holds "Geography", while the target is called "Places" and has one attachment, mine.doc. If a cut file were half applied, the name might already have changed, and the cube might file the dimension under the new name. After each refusal I therefore check the name, the hierarchy, member and attachment counts, and that the cube still finds the dimension under "Places".

After the refusals, the same dimension loads the whole file. It must then be called "Geography", with 7 members and 2 attachments. This is a stronger check than the counts alone, because a hierarchy left behind out of sight would probably make this load fail with a duplicate key, and a stray attachment would push the count beyond 2. The duplicate-hierarchy test gains a related check: after its refused second load the dimension must still have its 7 members, not just its single hierarchy.

I do not pin an error number for shortened files, nor the byte position in the text. The contract promises a VtError and a text that names the file and the byte, but a fixed number or an exact wording would tie the tests to details a maintainer may reasonably change. For the missing dimension file I check only err::FileNotFound, because the "CArchive" source is promised for cubes. I also leave out the pointer, the progress window and the changes flag after a damaged file, since the contract does not settle them.

Nothing in the model has to change, and the new checks should hold for the program as it stands. The new cube and dimension tests end by expecting traps() to be 0, as the neighbouring failure tests do, because these errors must reach the caller and not be caught along the way. Every shortened file is written into the fixture's folder under its own name, apart from the sound file it was cut from, so the final whole dimension load reads exactly what Save wrote.

@@ -25,6 +25,25 @@
 using ArchiveFilesTest = ArchiveTest;
 
 bool progressWindowExists() { return ui::forms(model::deliverable()).has<frmLoadProgress>(); }
+
+// Runs a call that has to be refused with a VtError, and hands the error to `check`.
+template <class Call, class Check>
+void expectRefused(const char* what, Call&& call, Check&& check) {
+    try {
+        call();
+    } catch (const VtError& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "no error from " << what;
+}
+
+// The check that the error's text names the file.
+auto naming(const QString& file) {
+    return [file](const VtError& e) {
+        EXPECT_TRUE(e.description().contains(file)) << e.description().toStdString();
+    };
+}
 
 TEST_F(ArchiveFilesTest, SaveAndLoadSetTheFlagsTheCallersRelyOn) {
     buildRichCube();
@@ -88,6 +107,14 @@
     b.text("").text("").text("True").text("");
     b.int32(1).text("").text("").int32(0).int32(0).int32(0);
     b.int32(1).text("Sheet").text("A1:B2");
+
+    // Without its last byte the file ends inside the range's address, and is refused.
+    auto cut = std::make_shared<Cube>();
+    const QString cutPath = writeFile("cut.vtc", b.bytes().left(b.size() - 1));
+    expectRefused("a load of a 1.7 file cut short", [&] { cut->load(cutPath, false); }, naming("cut.vtc"));
+    EXPECT_EQ(cut->dimensionCount(), 0);
+    EXPECT_EQ(cut->name(), "");
+
     cube->setLastSaved("kept");
     cube->setUsedInEditor(true);
     cube->load(writeFile("old.vtc", b.bytes()), false);
@@ -205,14 +232,15 @@
 
 TEST_F(ArchiveFilesTest, AMissingFileLeavesTheCubeClearedAndTheChangesFlagSet) {
     buildRichCube();
-    cube->setChangesMade(false);
-    try {
-        cube->load(fileNamed("missing.vtc"), true);
-        ADD_FAILURE() << "no error";
-    } catch (const VtError& e) {
+    const QString missing = fileNamed("missing.vtc");
+    auto fileNotFound = [](const VtError& e) {
         EXPECT_EQ(e.number(), err::FileNotFound);
         EXPECT_EQ(e.source(), "CArchive");
-    }
+    };
+    auto quick = std::make_shared<Cube>();
+    expectRefused("a quick load of a missing file", [&] { quick->quickLoad(missing, false); }, fileNotFound);
+    cube->setChangesMade(false);
+    expectRefused("a load of a missing file", [&] { cube->load(missing, true); }, fileNotFound);
     EXPECT_EQ(cube->dimensionCount(), 0);
     EXPECT_EQ(cube->name(), "");
     EXPECT_TRUE(model::changesMade());
@@ -223,6 +251,30 @@
     model::setChangesMade(true);
     EXPECT_EQ(errorNumberOf([&] { cube->Save(folder + "/no such folder/cube.vtc", false); }), err::PathNotFound);
     EXPECT_TRUE(model::changesMade());
+    EXPECT_EQ(traps(), 0);
+}
+
+// A cube file that ends too early is refused with a text naming it, and the cube is left cleared.
+TEST_F(ArchiveFilesTest, ACubeFileCutShortIsRefusedAndLeavesTheCubeCleared) {
+    buildRichCube();
+    const QByteArray whole = saved(cube, "whole.vtc");
+    for (const auto size : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        const QString path = writeFile("cut.vtc", whole.left(size));
+        auto read = std::make_shared<Cube>();
+        read->setName("Before");
+        auto d = std::make_shared<Dimension>();
+        d->setName("Places");
+        read->addDimension(d);
+        expectRefused("a load of a cube file cut short", [&] { read->load(path, false); }, naming("cut.vtc"));
+        EXPECT_EQ(read->dimensionCount(), 0);
+        EXPECT_EQ(read->name(), "");
+    }
+
+    // A quick load reads the cube's own texts: 20 bytes end inside the first, the version.
+    const QString start = writeFile("start.vtc", whole.left(20));
+    auto quick = std::make_shared<Cube>();
+    expectRefused("a quick load of a file cut short", [&] { quick->quickLoad(start, false); }, naming("start.vtc"));
     EXPECT_EQ(traps(), 0);
 }
 
@@ -326,14 +378,49 @@
     EXPECT_EQ(d->hierarchyAt(1)->Dimension(), d);
 
     // Again into the same dimension: its hierarchy is there already, so nothing changes.
-    try {
-        d->load(path, false);
-        ADD_FAILURE() << "no error";
-    } catch (const VtError& e) {
+    expectRefused("a second load of the same file", [&] { d->load(path, false); }, [](const VtError& e) {
         EXPECT_EQ(e.number(), err::DuplicateKey);
-        EXPECT_TRUE(e.description().contains("geo.vtd")) << e.description().toStdString();
+        naming("geo.vtd")(e);
+    });
+    EXPECT_EQ(d->memberCount(), 7);
+    EXPECT_EQ(d->hierarchyCount(), 1);
+    EXPECT_EQ(d->attachmentCount(), 2);
+    EXPECT_EQ(traps(), 0);
+}
+
+// A dimension file that is missing or ends too early changes nothing in the dimension, which then
+// takes the whole file as if the refused ones had never been tried.
+TEST_F(ArchiveFilesTest, ARefusedDimensionFileLeavesTheDimensionAsItWas) {
+    const Rich r = buildRichCube();
+    const QString path = fileNamed("geo.vtd");
+    r.geo.dim->Save(path, false);
+    const QByteArray whole = bytesOf(path);
+
+    auto other = std::make_shared<Cube>();
+    auto d = std::make_shared<Dimension>();
+    d->setName("Places");
+    other->addDimension(d);
+    d->addAttachment("mine.doc");
+    auto expectAsItWas = [&] {
+        EXPECT_EQ(d->name(), "Places");
+        EXPECT_EQ(d->hierarchyCount(), 0);
+        EXPECT_EQ(d->memberCount(), 0);
+        EXPECT_EQ(d->attachmentCount(), 1);
+        EXPECT_EQ(other->dimensionByName("Places"), d);
+    };
+
+    EXPECT_EQ(errorNumberOf([&] { d->load(fileNamed("missing.vtd"), false); }), err::FileNotFound);
+    expectAsItWas();
+    for (const auto size : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        const QString cut = writeFile("cut.vtd", whole.left(size));
+        expectRefused("a load of a dimension file cut short", [&] { d->load(cut, false); }, naming("cut.vtd"));
+        expectAsItWas();
     }
-    EXPECT_EQ(d->hierarchyCount(), 1);
+
+    d->load(path, false);
+    EXPECT_EQ(d->name(), "Geography");
+    EXPECT_EQ(d->memberCount(), 7);
     EXPECT_EQ(d->attachmentCount(), 2);
     EXPECT_EQ(traps(), 0);
 }
